The pole yard run test spends most of its looks waiting. While it waits for the hero to catch the pole, start swinging or come back to the still hang, it takes a full screenshot every tenth of a game second, although he stays in those states once he reaches them. Each screenshot has to be drawn, saved and read back, so the test is slower than it needs to be, most of all on a loaded machine.

Make these waits cheaper. Keep every check and the game time allowed for each wait, and still catch the short jump and drop reliably.

The expensive operation in this test is the look. Each call to PoleYardLook goes through YardWalk::Look, which asks the game for a new screenshot and then reads where the hero and the camera are. The four waiting loops do this every 0.1 game seconds until their condition holds, so the number of looks largely decides how long the test takes.

The four loops wait for two different sorts of thing. The jump action, kPoleYardJumpUp, and the drop actions accepted by PoleYardDropping are passed through on the way to something else, so a look that comes too late misses them. The hang and the swing last. The test itself asks that he still hangs a second after the catch, and that he still swings a second after the swing is first seen. A tenth of a second is a sensible interval for the first sort and wasteful for the second.

I therefore want two intervals: 0.1 seconds for actions he passes through and 0.25 seconds for poses he stays in. A quarter of a second is well inside the one second for which the test already requires the hang and the swing to last, so a longer interval cannot step over either of them. Going much longer would save little more, because each wait would then end further past the moment it is looking for.

The time limits have to stay as they are. Today 30 looks of 0.1 seconds allow 3.0 game seconds for the catch and for the return to the hang, and 20 looks allow 2.0 seconds for the swing and the drop. A count of looks no longer expresses that once the interval varies, so the new helper, PoleYardLookUntil, works from the game seconds left. It shortens the last look to whatever remains, which puts that look at the limit and not beyond it. The 0.001 threshold stops rounding in the subtraction from causing one extra, nearly empty look.

The jump needs the most care, because one loop watches for both the jump and the catch. I split it into two waits that share the same remaining time. The first looks every 0.1 seconds until he is in the jump action; the second looks every 0.25 seconds until he hangs at the hang point. Giving each wait its own 3.0 seconds would be simpler, but it would let a catch at nearly 6 seconds pass, which loosens the check.

There is one more case in that split. If the jump is never seen and he is simply found hanging, the present loop ends with jumped false and caught true, so only the jump expectation fails. If the first wait looked for the jump alone, it would use up the whole allowance, and the test would then also claim that he never took the pole. So the first wait also ends when he hangs, jumped is read from the action at that look, and caught is true at once if he is already there. The failure messages keep their meaning.

Suppose the jump shows at the first look, 0.1 seconds after the key, and the hang begins at 0.83 seconds. The present loop looks at 0.1, 0.2 and so on up to 0.9, which is nine looks. The new waits look at 0.1, 0.35, 0.6 and 0.85, which is four. If the return to the hang takes 1.12 seconds after the button is let go, the present loop needs twelve looks and ends at 1.2, while the new one needs five and ends at 1.25.

The drop wait keeps its 0.1 second interval, so it costs what it does now. I still move it to the helper, so that the choice of the short interval is stated there and nobody later lengthens it by analogy with the others. The alternative of changing the literal 0.1 and the look counts in place would work for the swing and the return to the hang, but it would not cover the jump, and it would leave the reason for the different numbers unexplained.

One effect deserves attention. The swing may now be noticed up to 0.2 seconds later than today, or 0.05 seconds earlier, so the look a second afterwards lands at a slightly different point of the swing. PoleYardSwinging accepts the whole range of swing actions, so that expectation does not depend on the exact moment. Any check of his height at that look probably does not either, since his hands stay on the pole, but it is worth confirming when the test runs.

No new test case is needed, since this file is itself the test. The existing assertions pin down what matters: the jump is seen, the pole is caught within the same time, the swing starts and lasts, the hang returns, and the drop is seen. The one thing lost is some detail in the positions that a failure message prints, because fewer looks are recorded during the lasting poses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,28 @@
 {
     return std::abs(p.At[1] - fix::kPoleYardPoleCentre[1]) < 0.15f && std::abs(p.At[2] - kPoleYardHangZ) < 0.1f;
 }
+
+// The game seconds between looks. Each look costs a frame drawn, saved and
+// read back: only an action he passes through needs them close together; a
+// pose he stays in is still there at a later one.
+constexpr double kPoleYardPassingStep = 0.1, kPoleYardLastingStep = 0.25;
+
+// Looks `step` game seconds apart until the test holds of his place (true),
+// or false once the `left` game seconds are used up or the game ended. What
+// is left of them stays in `left`, for a wait that goes on at another step.
+template <class Test> bool PoleYardLookUntil(apptest::YardWalk& walk, double step, double& left, Test test)
+{
+    while (left > 0.001)
+    {
+        const double wait = std::min(step, left);
+        left -= wait;
+        if (!PoleYardLook(walk, wait))
+            return false;
+        if (test(walk.Place))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(PoleYardRun, HeJumpsUpToThePoleSwingsFromItAndLetsGo)
@@ -64,12 +87,14 @@
     // below it, his feet off the floor. (Space let go at once: held on, it
     // would ask to climb.)
     run.Keys("0 key down Space\n+0.05 key up Space\n");
-    bool jumped = false, caught = false;
-    for (int i = 0; i < 30 && !caught && PoleYardLook(walk, 0.1); i++)
-    {
-        jumped = jumped || walk.Place.Action == kPoleYardJumpUp;
-        caught = walk.Place.Action == kPoleYardHang && PoleYardAtTheHangPoint(walk.Place);
-    }
+    const auto holds = [](const apptest::MainActorPlace& p)
+    { return p.Action == kPoleYardHang && PoleYardAtTheHangPoint(p); };
+    // The jump and the catch share the one time limit.
+    double left = 3.0;
+    PoleYardLookUntil(walk, kPoleYardPassingStep, left, [&](const apptest::MainActorPlace& p)
+                      { return p.Action == kPoleYardJumpUp || holds(p); });
+    const bool jumped = walk.Place.Action == kPoleYardJumpUp;
+    const bool caught = holds(walk.Place) || PoleYardLookUntil(walk, kPoleYardLastingStep, left, holds);
     EXPECT_TRUE(jumped) << "he never jumped up:" << walk.SeenLast();
     ASSERT_TRUE(caught) << "his hands never took the pole:" << walk.SeenLast();
     // The hang holds him there: a second on he has not fallen.
@@ -82,9 +107,10 @@
     // The swing button (game action 5, the right mouse button) held: he
     // swings from the pole, still by his hands on it.
     run.Keys("0 button down 1\n");
-    bool swinging = false;
-    for (int i = 0; i < 20 && !swinging && PoleYardLook(walk, 0.1); i++)
-        swinging = PoleYardSwinging(walk.Place.Action);
+    left = 2.0;
+    const bool swinging =
+        PoleYardLookUntil(walk, kPoleYardLastingStep, left,
+                          [](const apptest::MainActorPlace& p) { return PoleYardSwinging(p.Action); });
     ASSERT_TRUE(swinging) << "he never swung from the pole:" << walk.SeenLast();
     ASSERT_TRUE(PoleYardLook(walk, 1.0));
     EXPECT_TRUE(PoleYardSwinging(walk.Place.Action)) << "the swing stopped:" << walk.SeenLast();
@@ -94,17 +120,18 @@
 
     // The button let go: back into the still hang on the pole.
     run.Keys("0 button up 1\n");
-    bool still = false;
-    for (int i = 0; i < 30 && !still && PoleYardLook(walk, 0.1); i++)
-        still = walk.Place.Action == kPoleYardHang;
+    left = 3.0;
+    const bool still = PoleYardLookUntil(walk, kPoleYardLastingStep, left,
+                                         [](const apptest::MainActorPlace& p) { return p.Action == kPoleYardHang; });
     ASSERT_TRUE(still) << "he never came back into the hang:" << walk.SeenLast();
     EXPECT_TRUE(PoleYardAtTheHangPoint(walk.Place)) << walk.SeenLast();
 
     // C (the drop): he lets go of the pole and lands on the floor below it.
     run.Keys("0 key down C\n+0.2 key up C\n");
-    bool dropped = false;
-    for (int i = 0; i < 20 && !dropped && PoleYardLook(walk, 0.1); i++)
-        dropped = PoleYardDropping(walk.Place.Action);
+    left = 2.0;
+    const bool dropped =
+        PoleYardLookUntil(walk, kPoleYardPassingStep, left,
+                          [](const apptest::MainActorPlace& p) { return PoleYardDropping(p.Action); });
     EXPECT_TRUE(dropped) << "he never let go of the pole:" << walk.SeenLast();
     ASSERT_TRUE(PoleYardLook(walk, 1.0));
     EXPECT_NEAR(walk.Place.At[2], kPoleYardFloorZ, 0.05f) << "he is not back on the floor:" << walk.SeenLast();
